When a refused argument is longer than 160 bytes, the message that its name is not UTF-8 quotes only the beginning, without a sign of the cut, and can leave out the offending byte. Long names should show that byte and mark any cut with "…".

`NotKeptExactly` passes `name.left(kQuoteLimit * 4)` to `RawBytes`, so the sentence always quotes the first 160 bytes and says nothing about the rest. An argument is often a whole path, so the byte that is not UTF-8 may well sit in the file name at the end. The message then claims that a name is not UTF-8 while quoting only bytes that are fine, and the cut text looks like the complete name. Both `qx7-cli` and `qx7` refuse arguments with this sentence after `KeptExactly` fails, so the quoted name is what the user has to go on.

Adding "…" after the first 160 bytes would be honest about the cut, but it would still hide the cause. Quoting the whole name would give up the limit, which exists to keep the message short. I keep the 160 bytes and choose which ones to quote. The same round trip through `QFile::decodeName` and `QFile::encodeName` that decides the refusal also tells where the name first changes, so I need no separate UTF-8 check that could disagree with it. If that position lies within the first 160 bytes, the quote still starts at the beginning. Otherwise it starts 80 bytes before the position, or earlier if the name ends too soon to fill the 160 bytes.

Take 200 times "a" followed by `\xE9.dat`, which is 205 bytes. Today the message shows 160 times "a" and nothing else. With the change the position is 200 and the quote starts at byte 45, so it reads "…", 155 times "a" and `\xE9.dat`, with no mark at the end. The short name `r\xE9.dat` is quoted in full both before and after.

One detail is that a replacement character encodes as EF BF BD, so a broken sequence starting with EF can match for a byte or two before the difference appears. The 80 bytes of lead cover that, and a position equal to the name's size simply selects its last 160 bytes. Tests should pin a bad byte early in a long name, where only the end is marked, one in the middle with marks on both sides, one near the end, and a name of exactly 160 bytes, which gets no mark.

@@ -13,6 +13,16 @@
 // rightJustified does not truncate, so a wider value keeps all its digits.
 QString hex(char16_t value, int digits) {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Index of the first byte of name that decoding and encoding again changes; the size of name when
+// no byte of it changes.
+qsizetype firstChanged(const QByteArray& name) {
+    const QByteArray kept = QFile::encodeName(QFile::decodeName(name));
+    qsizetype at = 0;
+    while (at < name.size() && at < kept.size() && name[at] == kept[at])
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -85,8 +95,17 @@
 }
 
 QString NotKeptExactly(const QString& program, const QByteArray& name) {
-    // Only the first kQuoteLimit * 4 (160) bytes of the name are shown.
-    return Say(Sentences::NameNotUtf8, {program, RawBytes(name.left(kQuoteLimit * 4))});
+    // At most kQuoteLimit * 4 (160) bytes of the name are shown: the first ones, or those around
+    // the first changed byte when it lies beyond them. "…" stands where the name is cut.
+    constexpr qsizetype limit = kQuoteLimit * 4;
+    const qsizetype changed = firstChanged(name);
+    const qsizetype from = changed < limit ? 0 : qMin(changed - limit / 2, name.size() - limit);
+    QString shown = RawBytes(name.mid(from, limit));
+    if (from > 0)
+        shown.prepend(QChar(0x2026)); // …
+    if (from + limit < name.size())
+        shown += QChar(0x2026);
+    return Say(Sentences::NameNotUtf8, {program, shown});
 }
 
 QStringList Listed(const QStringList& lines, const QString& more) {
